The code-reader set-up can leave widgets and settings record disagreeing until the first toggle. If the "unlimited" button is already checked at set-up, the number-of-codes spin box keeps whatever enabled state it had. If neither button is checked, no choice is shown; the number should then be the one chosen. If the "No timeout" box is already checked, the record can still say that the time-out is enabled, and a later push would send that. All three should be consistent once set-up returns, without an extra push. Switching either limit later should keep working as it does now.

Both set-up functions rely on `toggled` to bring the widgets and the record into line, and Qt emits that signal only when a button changes state. A button that already has the wanted state when the handler is connected therefore triggers nothing. `setupTimeoutWidgets` knows this for the enabled state, because it disables the spin box and the slider explicitly before it checks the box. It does not carry the idea through to `fields.enabled`, though, and `setupUnlimitedChoice` does not handle the case at all.

Take a "No timeout" box that is checked beforehand, with `fields.enabled` true. Under the present lines `noTimeout->setChecked(true)` emits nothing, so the handler never writes `fields.enabled`, and the record says true while the editor shows no time-out. The next push of any other field would then probably hand the tool a time-out that the user never switched on. With `fields.enabled = false` written directly before `setChecked`, the record says false in that case. When the box starts unchecked, the handler still writes false and calls `push`, exactly as now.

For the number of codes, take `unlimitedChoice` checked and `spinBox` enabled at set-up. Today the spin box stays editable beside a choice that makes it meaningless, and a refresh that checks `unlimitedChoice` again changes nothing, since no signal is emitted. I want the set-up to read `unlimitedChoice->isChecked()` once and apply it, which disables the spin box here. If neither button is checked, clearing the unlimited button later emits nothing either, so the number button would not get checked by the handler. I check `numberChoice` at set-up for that case, which matches what the handler does whenever unlimited is cleared.

The two handlers already do the same work in separate copies: they enable the editing widgets and, if the limit goes into force outside a refresh, they run the held value through `RefreshGuard::valueInForce`. Adding a set-up step to each would give a third and a fourth copy of the enabling. I prefer one small template, `switchLimit`, that takes the box, an optional slider, the held field, whether the limit is in force and whether the user caused it. It has to be a template because `valueInForce` has an `int` and a `double` overload. The slider may be null, since the number of codes has none.

I considered moving the whole connection into a shared function, including the flag and the push. The flags have opposite senses, `unlimited` against `enabled`, and only one handler has a second button to check. Such a function would need callbacks for those parts and would be harder to read than the two short handlers. Another option is to toggle the button back and forth at set-up to force the signal, but that would call `push` for a change nobody made, so I reject it.

The set-up calls pass false for `byUser`, and that matters. If the held number is 500 and the spin box can show at most 100, a user who chooses the number gets 100, while a refresh keeps 500. The set-up belongs with the refresh: it must not bound a value just because the widgets are being prepared. The handlers pass `!updating`, so both of these results stay as they are today.

I leave `unlimited` untouched at set-up. `setupUnlimitedChoice` receives no starting value to impose, whereas `setupTimeoutWidgets` deliberately shows the default time-out switched off, so writing its flag only completes what it already claims. Inside the unlimited handler the number button is now checked after the held number is settled instead of before. `valueInForce` looks only at the spin box and the held number, so this order gives the same number.

A test should run the set-up with each button already checked, and with neither radio button checked. It should then look at the enabled states, at `fields.enabled`, at the unchanged `numCodes` and `unlimited`, and at the number of `push` calls, which is zero for a box or button that was checked beforehand. It should also pin down the 500 and 100 case for a user toggle and for a toggle while `updating` is set, in both functions, because both now depend on `switchLimit`.

@@ -19,19 +19,39 @@
 namespace VantixLumetTroveCompanion {
 namespace CodeReaderWidgets {
 
+namespace {
+
+// Switches a limit on or off in the widgets that edit it: box, which shows the field held, and the
+// slider coupled to box, null where there is none. They are enabled exactly while the limit is in
+// force. A limit that the user puts in force gets its value from RefreshGuard::valueInForce; a
+// refresh or the set-up (byUser is false) leaves held alone, as box may show it bounded.
+template <class Box, class T>
+void switchLimit(Box* box, QSlider* slider, T& held, bool inForce, bool byUser)
+{
+    box->setEnabled(inForce);
+    if (slider)
+        slider->setEnabled(inForce);
+    if (inForce && byUser)
+        held = RefreshGuard::valueInForce(box, held);
+}
+
+} // namespace
+
 void setupUnlimitedChoice(QWidget* editor, QRadioButton* numberChoice, QRadioButton* unlimitedChoice, QSpinBox* spinBox,
                           int& numCodes, bool& unlimited, const bool& updating, const std::function<void()>& push)
 {
+    // The present choice is applied here, because a button that keeps its state emits no toggled
+    // signal. The record stays as it is and nothing is pushed, as the user has changed nothing.
+    const bool startsUnlimited = unlimitedChoice->isChecked();
+    switchLimit(spinBox, nullptr, numCodes, !startsUnlimited, false);
+    if (!startsUnlimited)
+        numberChoice->setChecked(true);
     QObject::connect(unlimitedChoice, &QRadioButton::toggled, editor,
                      [numberChoice, unlimitedChoice, spinBox, &numCodes, &unlimited, &updating, push](bool checked) {
+                         switchLimit(spinBox, nullptr, numCodes, !checked, !updating);
                          // When the unlimited button is cleared, the number button gets checked
-                         // here; when it is checked, the second call changes nothing.
-                         spinBox->setEnabled(!checked);
+                         // here; when it is checked, this call changes nothing.
                          (checked ? unlimitedChoice : numberChoice)->setChecked(true);
-                         // A refresh leaves the held number alone, as the spin box may show it
-                         // bounded.
-                         if (!checked && !updating)
-                             numCodes = RefreshGuard::valueInForce(spinBox, numCodes);
                          unlimited = checked;
                          push();
                      });
@@ -52,19 +72,17 @@
     QObject::connect(spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), editor,
                      [onSeconds] { onSeconds(); });
     QObject::connect(noTimeout, &QCheckBox::toggled, editor, [spinBox, slider, fields, &updating, push](bool checked) {
-        spinBox->setEnabled(!checked);
-        slider->setEnabled(!checked);
-        if (!checked && !updating)
-            fields.secs = RefreshGuard::valueInForce(spinBox, fields.secs);
+        switchLimit(spinBox, slider, fields.secs, !checked, !updating);
         fields.enabled = !checked;
         push();
     });
     // The handlers are connected by now, so a changed value already reaches onSeconds and checking
     // the box reaches push.
     spinBox->setValue(fields.defaultSecs);
-    // Disabled explicitly, because a box that is already checked emits no toggled signal.
-    spinBox->setEnabled(false);
-    slider->setEnabled(false);
+    // Switched off explicitly, in the record too, because a box that is already checked emits no
+    // toggled signal.
+    switchLimit(spinBox, slider, fields.secs, false, false);
+    fields.enabled = false;
     noTimeout->setChecked(true);
 }
 
